RenamePlan::apply is hard to follow because it handles the details of every step inline. It pads the batch number well before {index} is filled in and converts the padding to a size twice, guarding against a negative value only once. The character clean-up after the rules sits in the same body, between the rule loop and the fallback to the old stem. Simplify the function so that it reads as a short sequence of steps, with number formatting and text clean-up each understandable separately. The names it produces must stay exactly the same, because previews and saved plans depend on them.

RenamePlan::apply mixes two levels of detail. The overall order is simple: fill the tokens, run the rules, clean the text, fall back to the stem if nothing is left, then fit the length. Between those steps the body also spells out how a number is padded and which characters a file name must lose. The variable number is prepared before text even exists, yet its only use is in the last token replacement, so a reader has to carry it past five unrelated calls.

The padding code is the most awkward part. The condition compares number.size() with indexPadding clamped to 0 by std::max, but the insert below it casts the raw indexPadding. That is correct, because the branch cannot be entered with a negative padding: the clamped value is then 0 and no size is smaller than 0. Still, the safety of the second cast depends on the first, and I have to work that out each time. Computing the width once, already clamped, removes the dependency.

I want two small functions in the existing anonymous namespace, indexText and cleanedStem. They need nothing from RenamePlan except values I can pass in, so private members would only force a change to the header without any gain. indexText takes the index, the start and the padding, and its call goes directly into the {index} replacement. cleanedStem takes the text by value and returns it with the separators replaced, the outer white space trimmed and the leading dots removed.

NamePattern::sanitize looks like a ready substitute for the second function, but it is the wrong one. Its declaration promises at most stemLimit bytes, which is 200, while this tool fits stem, dot and extension into 255. Using it could shorten names that are kept today, and its treatment of other characters would still have to be checked. I also leave the six token replacements as separate calls. A table matched to NamePattern::tokens by position would save a few lines, but it would tie each value to an array order that is easy to break.

For the number, take index 0 with indexStart 1 and indexPadding 3. Today number is "1", the condition 1 < 3 holds, two zeros are inserted and the token becomes "001". In indexText the width is 3, the same two zeros go in and the result is "001". With index 999 and the same settings the text is "1000", which is already longer than 3, so both forms leave it alone. The sum must still be widened to std::int64_t before the addition, so that a large index and start cannot overflow an int.

For the clean-up, take a text of "../a:b" after the rules. The present lines turn it into "..-a-b" and then drop the two dots, giving "-a-b", and cleanedStem does the same in the same order. The order matters: ". a" has no outer white space to trim, so removing its dot leaves " a" with a leading space. Removing dots before trimming would give "a" instead, which is a different name, so I keep the sequence as it is. A text of only dots still becomes empty, because std::min turns npos into the size of the text.

The fallback for an empty text stays in apply, after the call. It assigns the old stem as it is, and moving it into cleanedStem before the clean-up would put that stem through the separator and dot handling, which does not happen now. The call to fit stays there too, since it needs the extension. The comment explaining why the clean-up follows the rules belongs to the order of the steps, so it remains at the call, while the comments on padding and dots move with their code.

Tests should pin results through RenamePlan::apply, since the new functions are internal to this source file. Useful cases are the "001" and "1000" numbers, a negative padding that adds no zeros, and a text of only dots that falls back to the stem. A negative start is worth knowing about as well: start -5 with index 0 and padding 3 gives "0-5" today. That looks odd, but it would still be "0-5" afterwards, because this work changes the structure and not the names.

@@ -87,6 +87,30 @@
     if (recent.size() >= 8) recent.erase(recent.begin());
     recent.push_back({pattern, ignoreCase, Regex::compile(pattern, Regex::userTimeLimit, ignoreCase)});
     return recent.back().regex;
+}
+
+// What {index} stands for: the 0-based `index` counted from `start`, with zeros in front until it
+// has `padding` characters.
+std::string indexText(int index, int start, int padding) {
+    // Widened before adding, so a large index and start cannot overflow an int.
+    std::string number = Numbers::decimal(static_cast<std::int64_t>(index) + start);
+    // With start 1 and padding 3, index 0 gives "001", while 1000 keeps its four digits. A
+    // negative padding counts as 0; cast directly it would become a huge size.
+    const size_t width = static_cast<size_t>(std::max(padding, 0));
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
+}
+
+// Takes out what a file name should not hold. The result may be empty, and its length is left to
+// the caller.
+std::string cleanedStem(std::string text) {
+    NamePattern::replaceAll(text, "/", "-");
+    NamePattern::replaceAll(text, ":", "-");
+    text = Unicode::trimWhitespace(text);
+    // A leading dot would hide the file on Unix systems. For text of nothing but dots the search
+    // gives npos, and min turns that into erasing everything.
+    text.erase(0, std::min(text.find_first_not_of('.'), text.size()));
+    return text;
 }
 
 } // namespace
@@ -176,31 +200,19 @@
     std::string ext = Unicode::nfc(rawExt);
     if (lowercaseExtension) ext = Unicode::lowercase(ext);
 
-    // Widened before adding, so a large index and start cannot overflow an int.
-    std::string number = Numbers::decimal(static_cast<std::int64_t>(index) + indexStart);
-    // With start 1 and padding 3, index 0 gives "001", while 1000 keeps its four digits. A
-    // negative padding counts as 0; cast directly it would become a huge size.
-    if (number.size() < static_cast<size_t>(std::max(indexPadding, 0)))
-        number.insert(0, static_cast<size_t>(indexPadding) - number.size(), '0');
-
     std::string text = pattern;
     NamePattern::replaceAll(text, "{name}", stem);
     NamePattern::replaceAll(text, "{ext}", ext);
     NamePattern::replaceAll(text, "{preset}", preset ? *preset : std::string());
     NamePattern::replaceAll(text, "{date}", NamePattern::formatDate(date, "%Y-%m-%d"));
     NamePattern::replaceAll(text, "{time}", NamePattern::formatDate(date, "%H%M%S"));
-    NamePattern::replaceAll(text, "{index}", number);
+    NamePattern::replaceAll(text, "{index}", indexText(index, indexStart, indexPadding));
 
     // A rule also reaches what the tokens put in: removeLeadingNumber can cut into a date that the
     // pattern set at the front.
     for (const auto& rule : rules) text = rule.apply(text);
     // Runs after the rules, because their texts may bring in separators of their own.
-    NamePattern::replaceAll(text, "/", "-");
-    NamePattern::replaceAll(text, ":", "-");
-    text = Unicode::trimWhitespace(text);
-    // A leading dot would hide the file on Unix systems. For text of nothing but dots the search
-    // gives npos, and min turns that into erasing everything.
-    text.erase(0, std::min(text.find_first_not_of('.'), text.size()));
+    text = cleanedStem(std::move(text));
     // For "copy.txt", removeCopyNumber leaves nothing, so the name stays "copy".
     if (text.empty()) text = stem;
     text = fit(text, ext, 255);
